In a build without libpng and zlib, no test compares the bytes that ZlibUnwrap produces with known data. The hand-made deflate streams mostly check error codes, so a wrong length, distance or code table could go unnoticed there. I want tests, compiled in either build, that give ZlibUnwrap valid hand-made streams of stored, fixed and dynamic blocks and compare the exact output. They should cover the full length and distance ranges, 15-bit codes, mixed block types and stopping at the limit. The existing hand-made deflate error cases should also be checked on ZlibUnwrap directly.

The gap shows in the placeholder at the end of the oracle section. Without libpng and zlib, PixelsEqualTheOracle only records a skip, and its comment says that the re-encoding and zlib tests are not compiled at all. Such a build therefore loses its comparison of inflated bytes with known data. What remains for hand-made deflate data is EveryErrorCode, and that test is about failures.

The helpers reflect this. DynamicHeader gives codes to the code-length symbols 0, 16, 17 and 18 only, so it cannot describe a literal code with non-zero lengths unless a repeat copies one, and there is none to copy. The last dynamic case writes a real literal code by hand, but it ends in PngHuffmanOutsideTree. The one deflate case in these lines that succeeds is "symbol 286 is skipped", and it holds two literals and no match.

A second weakness is that addDeflate always wraps the bits in a one-pixel PNG. The code that comes back has passed through DecodePngImage, although the header documents ZlibUnwrap as a function that returns a TPngError code itself. I want the same code from both entry points, because callers may rely on either.

The obvious alternative is to store a few streams produced by zlib as byte arrays. I decide against it, because nobody can read from such an array which length symbol or code length it exercises. The file already builds its deflate data bit by bit with CBitWriter, so a small writer on top of it fits better and keeps each case legible.

That writer, CStreamWriter, emits the deflate bits and also records the bytes they stand for. Literal appends one byte, and Match copies byte by byte from the given distance back. A match that is longer than its distance then repeats bytes it has just produced, which is what the format requires. The expected output comes from this simple copy and not from the code under test.

Fixed and dynamic blocks differ only in where the code lengths come from. I therefore build both from a list of lengths through one canonical code type, TCode. For the fixed block the lengths are 8, 9, 7 and 8 bits over the usual ranges, and the distances take 5 bits each. This is independent of FixedLiteral, so the tests do not rest on a single set of constants.

The base and extra-bit tables are where inflaters go wrong quietly, so the fixed-block test uses all of them. It runs through lengths 3 to 258 at a distance of 127 times the length, which reaches 32766. It then takes each distance symbol at the top and bottom of its range with length 258. Length 257, for example, is symbol 284 with base 227 and extra value 30, while length 258 is symbol 285 with no extra bits. Distance 32768 is symbol 29 with base 24577 and extra value 8191.

The order of those distances matters. If distance 1 came first, the last 258 bytes would all be equal, and the following short distances would produce the same bytes whether they were right or wrong. Going from the largest distance down keeps the recent output varied until the end. The stream opens with 32768 bytes of noise in a stored block, so the largest distance is valid from the first match and a wrong one is very likely to show.

For dynamic blocks I want two kinds of table. The first is as skewed as deflate allows. Literals 65 to 76 take 1 to 12 bits, and symbols 256, 257, 264 and 285 take 13, 14, 15 and 15 bits, which fills the tree exactly. Its zero runs use code 18 for the 65 zeros before literal 65, and code 17 for the six zeros between symbols 257 and 264. The second table is nearly flat, with 226 codes of 8 bits and 60 of 9, so its runs need code 16.

The flat table goes into a stream that mixes block types: fixed, an empty stored block, dynamic, fixed again and a final stored block. This checks that the second fixed block does not keep the dynamic tables, that a stored block realigns after a bit-packed one, and that a match can reach into an earlier block. The match of length 100 at distance 512 in the second fixed block does the last of these.

Each stream is inflated twice. The first limit is one byte more than the stream holds, so the inflater has to read the end-of-block code and the final flag, and cannot stop merely because it has enough bytes. The header describes the limit as a stopping point, and a short image has its own code, PngImageDataShort. I therefore expect PngOk here, but ZlibUnwrap's body is worth checking on that point. The second limit is half the length, and the output must be exactly that prefix. In the fixed-match stream of 81656 bytes, half is 40828, which lies beyond the stored noise and among the matches.

The streams carry a correct Adler-32 sum after the last block. The decoder does not verify it, but a complete zlib stream is the fairer input, and the result does not then depend on how the inflater treats a final block that touches the end of its input.

For the error cases, a direct check inside addDeflate covers every case that goes through it. I take a limit of 1000 bytes, far more than the pixel needs, so that stopping early cannot hide an error. Take "distance extra bits past the input": today only the PNG made from its 24 bits is expected to give PngPairPastInput, which is 51. Afterwards ZlibUnwrap must return 51 for the bare stream too. "length extra bits past the input" calls add directly because it needs a width of 64, so it gets its own check.

For "symbol 286 is skipped", the present check sees only error 0 and a non-empty pixel array. With the stream inflated directly, the output must equal kOnePixel, the bytes 0 and 0x80, so a stray byte from symbol 286 would be caught. Apart from that, Block keeps its signature and its result while its three bits move into a function that can also write to an existing CBitWriter, and the 19-entry code-length order becomes shared, because the new writer needs the same order.

@@ -1,10 +1,13 @@
 // The PNG decoder against the PNG test suite, libpng and zlib (where the
-// build has them), and against hand-made files for every error it reports.
+// build has them), and against hand-made data: a file for every error it
+// reports, and deflate streams whose inflated bytes are known.
 #include "raster/pngdecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
   // The return value is ignored; the result is read from info.error and the pixel array.
   DecodePngImage(info, pixels, file.data(), file.size());
   return {info.error, info.width, info.height, TBytes(pixels.begin(), pixels.end())};
+}
+
+// What ZlibUnwrap alone makes of a zlib stream.
+struct TInflated {
+  int32_t error;
+  TBytes bytes;
+};
+
+TInflated Inflate(const TBytes& z, size_t limit) {
+  CReallocArray<uint8_t> out;
+  int32_t error = ZlibUnwrap(out, z.data(), z.size(), limit);
+  return {error, TBytes(out.begin(), out.end())};
 }
 
 std::vector<std::string> PngFiles(const std::string& dir) {
@@ -147,7 +162,8 @@
 }
 #else
 // Without the oracle build only this placeholder records the skip; the re-encoding and zlib tests
-// are not compiled at all.
+// are not compiled at all. The hand-made deflate streams at the end of this file are checked in
+// either build.
 TEST(PngDecoder, PixelsEqualTheOracle) { GTEST_SKIP() << "this build has no libpng and zlib to compare with"; }
 #endif
 
@@ -387,12 +403,16 @@
 TBytes OnePixelPng(const TBytes& zlibData, THeader h = {1, 1, 8, 0}) { return PngTest::MakePng(h, zlibData); }
 const TBytes kOnePixel = {0, 0x80};
 
-// The three bits that open a block.
-CBitWriter Block(unsigned final, unsigned type) {
-  // Writes the final flag in one bit and the block type in two bits.
-  CBitWriter w;
+// The three bits that open a block: the final flag in one bit and the block type in two.
+void OpenBlock(CBitWriter& w, unsigned final, unsigned type) {
   w.Bits(final, 1);
   w.Bits(type, 2);
+}
+
+// A new stream that starts with those bits.
+CBitWriter Block(unsigned final, unsigned type) {
+  CBitWriter w;
+  OpenBlock(w, final, type);
   return w;
 }
 
@@ -406,6 +426,9 @@
   w.Bits(nlen, 16);
   return w;
 }
+
+// The order in which a dynamic block lists the lengths of its code-length code.
+const unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // A dynamic block header whose code-length code gives symbols 0, 16, 17
 // and 18 two bits each (codes 00, 01, 10, 11).
@@ -437,6 +460,9 @@
   std::vector<TCase> cases;
   auto add = [&](const char* what, TBytes file, int32_t error) { cases.push_back({what, std::move(file), error}); };
   auto addDeflate = [&](const char* what, const CBitWriter& w, int32_t error) {
+    // The inflater alone must report the same code. The limit is far above what the pixel needs,
+    // so stopping early cannot hide the error.
+    EXPECT_EQ(Inflate(w.Zlib(), 1000).error, error) << what;
     add(what, OnePixelPng(w.Zlib()), error);
   };
   const TBytes good = OnePixelPng(PngTest::StoredZlib(kOnePixel));
@@ -589,6 +615,7 @@
     ASSERT_EQ(w.BitCount(), 64u);
     // Symbol 265 uses 7 bits and one extra bit; 3 + 6 x 9 + 7 = 64 bits, so the extra bit falls
     // past the end.
+    EXPECT_EQ(Inflate(w.Zlib(), 1000).error, PngPairPastInput);
     add("length extra bits past the input", OnePixelPng(w.Zlib(), {64, 1, 8, 0}), PngPairPastInput);
   }
   {
@@ -607,6 +634,7 @@
     w.FixedLiteral(0x80);
     w.FixedLiteral(256);
     // The output is 0 then 0x80, which is exactly kOnePixel.
+    EXPECT_TRUE(Inflate(w.Zlib(), 1000).bytes == kOnePixel);
     add("symbol 286 is skipped", OnePixelPng(w.Zlib()), PngOk);
   }
 
@@ -693,9 +721,8 @@
     w.Bits(1, 5);   // 258 literal/length codes
     w.Bits(0, 5);   // 1 distance code
     w.Bits(15, 4);  // 19 code-length codes
-    const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     // Symbols 0, 1, 2, 18 get two bits: codes 00, 01, 10, 11.
-    for (unsigned s : order) w.Bits(s <= 2 || s == 18 ? 2 : 0, 3);
+    for (unsigned s : kCodeLengthOrder) w.Bits(s <= 2 || s == 18 ? 2 : 0, 3);
     w.Code(2, 2);                   // literal 0: length 2
     w.Code(3, 2), w.Bits(127, 7);  // 138 zeros
     w.Code(3, 2), w.Bits(106, 7);  // 117 zeros: up to 255
@@ -716,4 +743,200 @@
   }
 }
 
+// ---- Valid deflate streams with known bytes --------------------------------
+
+// The first value and the number of extra bits of a length or distance symbol.
+struct TRange {
+  unsigned base, extra;
+};
+// Length symbols 257 to 285.
+const TRange kLengths[] = {{3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+                           {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+                           {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance symbols 0 to 29.
+const TRange kDistances[] = {{1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},
+                             {9, 2},     {13, 2},    {17, 3},    {25, 3},    {33, 4},     {49, 4},
+                             {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},    {385, 7},
+                             {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+                             {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A canonical Huffman code built from the code length of each symbol.
+struct TCode {
+  std::vector<unsigned> lengths;
+  std::vector<uint32_t> codes;
+
+  TCode() = default;
+  explicit TCode(const std::vector<unsigned>& bits) : lengths(bits), codes(bits.size()) {
+    uint32_t next = 0;
+    for (unsigned n = 1; n <= 15; n++, next <<= 1) {
+      for (size_t s = 0; s < lengths.size(); s++) {
+        if (lengths[s] == n) codes[s] = next++;
+      }
+    }
+  }
+  void Put(CBitWriter& w, unsigned symbol) const { w.Code(codes[symbol], lengths[symbol]); }
+};
+
+// Writes a deflate stream and, beside it, the bytes it must inflate to.
+class CStreamWriter {
+ public:
+  void StoredBlock(bool final, const TBytes& data) {
+    OpenBlock(w, final, 0);
+    while (w.BitCount() % 8) w.Bits(0, 1);
+    w.Bits(static_cast<uint32_t>(data.size()), 16);
+    w.Bits(~static_cast<uint32_t>(data.size()), 16);
+    for (uint8_t b : data) w.Bits(b, 8);
+    raw.insert(raw.end(), data.begin(), data.end());
+  }
+  void OpenFixed(bool final) {
+    OpenBlock(w, final, 1);
+    std::vector<unsigned> bits(288, 8);
+    std::fill(bits.begin() + 144, bits.begin() + 256, 9u);
+    std::fill(bits.begin() + 256, bits.begin() + 280, 7u);
+    literals = TCode(bits);
+    distances = TCode(std::vector<unsigned>(32, 5));
+  }
+  // Runs of equal lengths are written with the repeat codes 16, 17 and 18.
+  void OpenDynamic(bool final, const std::vector<unsigned>& literalBits, const std::vector<unsigned>& distanceBits) {
+    OpenBlock(w, final, 2);
+    w.Bits(static_cast<uint32_t>(literalBits.size() - 257), 5);
+    w.Bits(static_cast<uint32_t>(distanceBits.size() - 1), 5);
+    w.Bits(15, 4);  // 19 code-length codes
+    // 13 codes of four bits and 6 of five fill the tree.
+    std::vector<unsigned> bits(19, 4);
+    std::fill(bits.begin() + 13, bits.end(), 5u);
+    const TCode lengthCode(bits);
+    for (unsigned s : kCodeLengthOrder) w.Bits(bits[s], 3);
+    std::vector<unsigned> all = literalBits;
+    all.insert(all.end(), distanceBits.begin(), distanceBits.end());
+    for (size_t i = 0; i < all.size();) {
+      unsigned run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) run++;
+      if (all[i] == 0 && run >= 11) {
+        run = std::min(run, 138u);
+        lengthCode.Put(w, 18), w.Bits(run - 11, 7);
+      } else if (all[i] == 0 && run >= 3) {
+        lengthCode.Put(w, 17), w.Bits(run - 3, 3);
+      } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+        run = std::min(run, 6u);
+        lengthCode.Put(w, 16), w.Bits(run - 3, 2);
+      } else {
+        run = 1;
+        lengthCode.Put(w, all[i]);
+      }
+      i += run;
+    }
+    literals = TCode(literalBits);
+    distances = TCode(distanceBits);
+  }
+  void Literal(unsigned value) {
+    literals.Put(w, value);
+    raw.push_back(static_cast<uint8_t>(value));
+  }
+  void Match(unsigned length, unsigned distance) {
+    unsigned l = std::size(kLengths) - 1, d = std::size(kDistances) - 1;
+    while (kLengths[l].base > length) l--;
+    while (kDistances[d].base > distance) d--;
+    literals.Put(w, 257 + l);
+    w.Bits(length - kLengths[l].base, kLengths[l].extra);
+    distances.Put(w, d);
+    w.Bits(distance - kDistances[d].base, kDistances[d].extra);
+    // Byte by byte, so a match longer than its distance repeats what it has just written.
+    for (unsigned i = 0; i < length; i++) raw.push_back(raw[raw.size() - distance]);
+  }
+  void End() { literals.Put(w, 256); }
+
+  const TBytes& Raw() const { return raw; }
+  TBytes Zlib() const {
+    TBytes z = w.Zlib();
+    PngTest::PutBigEndian32(z, PngTest::Adler32(raw));
+    return z;
+  }
+
+ private:
+  CBitWriter w;
+  TBytes raw;
+  TCode literals, distances;
+};
+
+TBytes Noise(size_t n) {
+  TBytes bytes;
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < n; i++) {
+    seed = seed * 1664525 + 1013904223;
+    bytes.push_back(static_cast<uint8_t>(seed >> 16));
+  }
+  return bytes;
+}
+
+void ExpectInflates(const CStreamWriter& s) {
+  const TBytes z = s.Zlib();
+  const TBytes& raw = s.Raw();
+  // The limit lies past the end, so the final block has to end the output.
+  TInflated whole = Inflate(z, raw.size() + 1);
+  EXPECT_EQ(whole.error, PngOk);
+  EXPECT_TRUE(whole.bytes == raw);
+  TInflated half = Inflate(z, raw.size() / 2);
+  EXPECT_EQ(half.error, PngOk);
+  EXPECT_TRUE(half.bytes == TBytes(raw.begin(), raw.begin() + raw.size() / 2));
+}
+
+TEST(PngDecoder, FixedBlockMatchesOfEveryLengthAndDistanceSymbol) {
+  CStreamWriter s;
+  // The noise makes the largest distance valid from the first match on.
+  s.StoredBlock(false, Noise(32768));
+  s.OpenFixed(true);
+  for (unsigned length = 3; length <= 258; length++) s.Match(length, length * 127);
+  // From the largest distance down: after distance 1 the recent bytes are all equal, and a wrong
+  // short distance would not show.
+  for (size_t d = std::size(kDistances); d-- > 0;) {
+    s.Match(258, kDistances[d].base + (1u << kDistances[d].extra) - 1);
+    s.Match(258, kDistances[d].base);
+  }
+  s.End();
+  ExpectInflates(s);
+}
+
+TEST(PngDecoder, DynamicBlockWithFifteenBitCodes) {
+  // Literals 65 to 76 take 1 to 12 bits and the other four symbols 13, 14, 15 and 15, which fills
+  // the tree.
+  std::vector<unsigned> literalBits(286), distanceBits(30);
+  for (unsigned i = 0; i < 12; i++) literalBits[65 + i] = i + 1;
+  literalBits[256] = 13;
+  literalBits[257] = 14;
+  literalBits[264] = literalBits[285] = 15;
+  distanceBits[0] = distanceBits[29] = 1;
+  CStreamWriter s;
+  s.StoredBlock(false, Noise(32768));
+  s.OpenDynamic(true, literalBits, distanceBits);
+  for (unsigned v = 65; v <= 76; v++) s.Literal(v);
+  s.Match(3, 1);
+  s.Match(10, 24577);
+  s.Match(258, 32768);
+  s.End();
+  ExpectInflates(s);
+}
+
+TEST(PngDecoder, BlocksOfEachTypeInOneStream) {
+  // 226 codes of 8 bits and 60 of 9; 2 codes of 4 bits and 28 of 5. Both trees are full.
+  std::vector<unsigned> literalBits(286, 8), distanceBits(30, 5);
+  std::fill(literalBits.begin() + 226, literalBits.end(), 9u);
+  distanceBits[0] = distanceBits[1] = 4;
+  CStreamWriter s;
+  s.OpenFixed(false);
+  for (unsigned v = 0; v < 256; v++) s.Literal(v);
+  s.End();
+  s.StoredBlock(false, {});
+  s.OpenDynamic(false, literalBits, distanceBits);
+  for (unsigned v = 0; v < 256; v++) s.Literal(255 - v);
+  for (unsigned length = 3; length <= 258; length++) s.Match(length, 300 - length);
+  s.End();
+  // The fixed codes must be back in force, and the match reaches into the block before.
+  s.OpenFixed(false);
+  s.Match(100, 512);
+  s.End();
+  s.StoredBlock(true, Noise(300));
+  ExpectInflates(s);
+}
+
 }  // namespace
